A package search puts every match into full sorted order before it answers, even though the caller receives one page of at most 100 items. A broad or empty query over a large index therefore pays for ordering thousands of packages that nobody sees, and a request whose page is empty pays the same. Package names that contain the query are also scanned twice. Make the cost of ordering follow the page that is asked for, and drop the repeated name scan. Totals, page contents and the order of packages that compare equal must stay exactly as they are today.

`search_packages` collects the matching packages in `kept`, runs one of four `std::stable_sort` calls over the whole vector, and only then looks at `req.offset` and the limit to decide which records become summaries. The sort is thus sized by the number of matches, while the answer is sized by the page. The request type promises that at most 100 items are used, and the benchmark asks for offset 0 and limit 40, so the gap between the two sizes is wide whenever the query is broad.

An empty query makes this worst, because `matches_query` accepts everything at once and the filter removes little. The comparisons are not free either. The "name" and "updated" orders compare strings reached through a pointer in each `Match`, so a comparison can touch two separate records and their heap buffers. `std::stable_sort` normally also allocates a temporary buffer for the records.

Take 5000 matches with offset 0 and limit 40. The present lines order all 5000 records and then read the first 40. With a partial sort, a heap of 40 records is kept, and most of the other 4960 need little more than one comparison against the worst record in that heap. The work drops from roughly n log n to at most n log k, where k is the page size, and in practice it is often close to linear.

The obvious obstacle is stability. `std::partial_sort` makes no promise about equal elements, and the present comment rightly says that pages of the same search fit together because ties stay in list order. If two pages broke ties differently, a package could appear on both or on neither. The order therefore has to be total before a partial algorithm is safe. The `package` pointers refer into the index's `entries` vector, so comparing the pointers gives list order directly, and no extra index field is needed in `Match`.

Adding that tie-break to plain "comes before" predicates would mean calling each predicate twice to detect equality, which doubles the string comparisons for names and dates. I prefer to let each order return a `std::strong_ordering`. One three-way comparison then says whether the records differ, and the pointers are consulted only when it is equal. The program already relies on `std::expected`, so the spaceship operator is available, and the only new include is `<compare>`. The descending orders simply swap their operands.

Later pages need one more step. A partial sort of everything up to the end of the page would still order the records before the offset, which are never read. `sort_page` first calls `std::nth_element` at the start of the page, so that everything belonging to earlier pages sits in front of it, and then partially sorts only the page from the remainder. For offset 0 there is nothing to put in front, so that call is skipped. A cache of sorted results across requests would be another route, but it brings lifetime questions about pointers into the index, and it does nothing for a first search.

The page bounds now have to be known before the sort, so the total and `end` move ahead of it. This also gives empty pages a cheap exit: with a limit of 0 or an offset at or past the total, the function returns the total and no items without ordering anything. That early return takes over the old condition's job of keeping `out.total - begin` from wrapping. With 250 matches, offset 200 and limit 100, `end` is still 250, and the page holds 50 items.

A small example checks the tie handling. Suppose an empty query keeps three unpinned packages in list order: A with 10 downloads, then B and C with 50 each. Today the stable sort gives B, C, A, so offset 1 and limit 1 answer C with a total of 3. Under the new order B and C compare equal on downloads, and the lower address puts B first. `std::nth_element` at position 1 therefore places C there, and the answer is the same.

The filter loop has a smaller waste of the same kind. `matches_query` searches the name, and when the record is kept, `push_back` searches the same name again to fill `name_hit`. I compute `name_hit` first and look at the owner and description only when the name has missed. For a query "map" and a name "bigmap", the present lines scan the name twice, while the new ones scan it once and go straight to `push_back`. An empty query still keeps every record that reaches this point with `name_hit` false.

`matches_query` is declared in the header, so its signature and its meaning stay. To avoid two copies of the owner and description test, both it and the loop use one local helper, `matches_besides_name`. The empty check remains outside that helper, because the loop needs it for `name_hit` anyway.

The relevance order deserves care in the conversion. With a query, a name hit must still outrank any download count, and without one, pinned packages must still come first. Comparing `b.name_hit <=> a.name_hit` puts true ahead of false, as the old `return a.name_hit` did, and the pinned flag works in the same way. Dates keep their textual comparison, so an empty date still goes last. The opening comment of the file says that the records are sorted, so it should now say that only the requested page is.

Tests should pin the equivalence rather than the speed. For each of the four orders, an index with many ties can be read in pages of several sizes, and the joined pages should equal a stable sort of the same matches. Worth adding are a page that starts inside a run of equal records, a last page shorter than the limit, an offset equal to the total, and a limit of 0 with a non-zero total. A query that hits some packages by name and others only by description covers the rearranged filter.

@@ -1,7 +1,7 @@
 /*
  * Answers searches and detail lookups over the package index and writes the answers as JSON text
- * by hand. A search filters the entries into light records pointing into the index, sorts those,
- * and copies packages into summaries only for the requested page. Both kinds of answer share
+ * by hand. A search filters the entries into light records pointing into the index, sorts only the
+ * requested page of them, and copies only that page into summaries. Both kinds of answer share
  * `package_summary` and `write_package_summary`, so a package looks the same in each.
  * `matches_query` expects text that has already been through `prepare_query`, because the index
  * texts it searches are lower-cased.
@@ -9,6 +9,7 @@
 #include "thunderstore/search.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <unordered_map>
 
@@ -62,6 +63,29 @@
   bool name_hit;
 };
 
+// What is left of a match once the name is known not to hold the query.
+bool matches_besides_name(std::string_view q, const LoweredTexts& t) {
+  return t.owner.find(q) != std::string::npos || t.description.find(q) != std::string::npos;
+}
+
+// Puts into [begin, end) the matches that a full stable sort would put there, and leaves the rest
+// in no particular order. `order` compares two matches three-way; "less" comes first. Needs
+// begin < end <= kept.size().
+template <class Order>
+void sort_page(std::vector<Match>& kept, size_t begin, size_t end, Order order) {
+  // The packages lie in one vector, so their addresses follow the list order. As a tie-break they
+  // make the order total, and pages of the same search fit together.
+  const auto before = [order](const Match& a, const Match& b) {
+    const std::strong_ordering c = order(a, b);
+    return c != 0 ? c < 0 : a.package < b.package;
+  };
+  Match* const first = kept.data();
+  Match* const last = first + kept.size();
+  // Earlier pages only have to be moved out of the way, not sorted.
+  if (begin > 0) std::nth_element(first, first + begin, last, before);
+  std::partial_sort(first + begin, first + end, last, before);
+}
+
 }  // namespace
 
 PackageSummary package_summary(const Package& p) {
@@ -140,8 +164,7 @@
 
 bool matches_query(std::string_view q, const LoweredTexts& t) {
   if (q.empty()) return true;
-  return t.name.find(q) != std::string::npos || t.owner.find(q) != std::string::npos ||
-         t.description.find(q) != std::string::npos;
+  return t.name.find(q) != std::string::npos || matches_besides_name(q, t);
 }
 
 SearchResult search_packages(const PackageIndex& index, const SearchRequest& req) {
@@ -160,45 +183,47 @@
       continue;
     }
     const LoweredTexts& t = index.lowered[i];
-    if (!matches_query(q, t)) continue;
     // The name hit is worked out once here, so that the sort need not search texts at each
     // comparison.
-    kept.push_back({&p, &t, !q.empty() && t.name.find(q) != std::string::npos});
-  }
-  // Each sort is stable, so packages that compare equal stay in list order and pages of the same
-  // search fit together.
+    const bool name_hit = !q.empty() && t.name.find(q) != std::string::npos;
+    if (!q.empty() && !name_hit && !matches_besides_name(q, t)) continue;
+    kept.push_back({&p, &t, name_hit});
+  }
+  SearchResult out;
+  out.total = kept.size();
+  // A limit of 0 or an offset at or past the end leaves the page empty, so nothing needs sorting.
+  // The test also keeps the subtraction below from wrapping. With 250 matches, offset 200 and
+  // limit 100, `end` is 200 + min(100, 50) = 250.
+  if (limit == 0 || req.offset >= out.total) return out;
+  const uint64_t begin = req.offset;
+  const uint64_t end = begin + std::min<uint64_t>(limit, out.total - begin);
   if (req.sort == "name") {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Match& a, const Match& b) { return a.texts->name < b.texts->name; });
+    sort_page(kept, begin, end,
+              [](const Match& a, const Match& b) { return a.texts->name <=> b.texts->name; });
   } else if (req.sort == "rating") {
-    std::stable_sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) {
-      return a.package->rating_score > b.package->rating_score;
+    sort_page(kept, begin, end, [](const Match& a, const Match& b) {
+      return b.package->rating_score <=> a.package->rating_score;
     });
   } else if (req.sort == "updated") {
-    std::stable_sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) {
+    sort_page(kept, begin, end, [](const Match& a, const Match& b) {
       // Dates are compared as text, newest first only as far as they share one format whose text
       // order is time order; an empty date goes last.
-      return a.package->date_updated > b.package->date_updated;
+      return b.package->date_updated <=> a.package->date_updated;
     });
   } else {
     const bool empty = q.empty();
-    std::stable_sort(kept.begin(), kept.end(), [empty](const Match& a, const Match& b) {
+    sort_page(kept, begin, end, [empty](const Match& a, const Match& b) {
       // With a query, a name hit with 10 downloads comes before a description-only hit with 5000.
       // Pinned packages move ahead only when there is no query.
-      if (!empty && a.name_hit != b.name_hit) return a.name_hit;
-      if (empty && a.package->is_pinned != b.package->is_pinned) return a.package->is_pinned;
-      return a.package->downloads > b.package->downloads;
+      if (!empty && a.name_hit != b.name_hit) return b.name_hit <=> a.name_hit;
+      if (empty && a.package->is_pinned != b.package->is_pinned) {
+        return b.package->is_pinned <=> a.package->is_pinned;
+      }
+      return b.package->downloads <=> a.package->downloads;
     });
   }
-  SearchResult out;
-  out.total = kept.size();
-  // An offset at or past the end leaves the page empty, and the test keeps the subtraction below
-  // from wrapping. With 250 matches, offset 200 and limit 100, `end` is 200 + min(100, 50) = 250.
-  if (req.offset < out.total) {
-    uint64_t end = req.offset + std::min<uint64_t>(limit, out.total - req.offset);
-    out.items.reserve(end - req.offset);
-    for (uint64_t i = req.offset; i < end; ++i) out.items.push_back(package_summary(*kept[i].package));
-  }
+  out.items.reserve(end - begin);
+  for (uint64_t i = begin; i < end; ++i) out.items.push_back(package_summary(*kept[i].package));
   return out;
 }
 
